RecordReader should hold pictures to the same rules as its other values. Today a picture read after an earlier failure leaves the caller's old image in place, and the position after a picture is wherever the toolkit's decoder stopped. A damaged or cut-off picture can therefore pass without an error, and the values behind it can be read from the wrong bytes. A picture read after a failure should come out null. One cut off by the end of the bytes should give ReadPastEnd, and one that cannot be decoded should give ReadCorruptData. Intact pictures must load as before.

The picture reader is one place in RecordReader where the general rules do not hold. The class promises that once the status is not Ok, every value reads as zero and nothing more is consumed. operator>> for QImage starts with a status check that returns at once, so p_value keeps whatever it held before. A caller that reuses an image variable then sees an old picture where it should see a null one.

The second problem is the end of a picture. If the flag is nonzero, the operator hands everything to readWithToolkit, and leaveToolkitStream then sets m_position from m_buffer->pos(). That is correct when the decoder consumes exactly the picture. When the decoder gives up halfway, the position is wherever it stopped, which may be in the middle of the picture data.

The third problem is the status. leaveToolkitStream passes on a failure only if m_stream->status() reports one. An image decoder signals failure by returning a null image, and at the Qt_4_5 stream version the toolkit probably does not turn that into a stream status. The reader can then stay Ok after a damaged picture, and the next number or text is taken from picture bytes. If the picture is the last value, the loss goes unnoticed.

All three problems go away if the reader itself knows where a picture ends. The toolkit writes a picture as a PNG file behind a 32-bit flag, and a PNG file can be measured without decoding it. It has an eight-byte signature and then a sequence of chunks. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, and the last chunk has the type IEND. Walking over the chunks costs only a few comparisons each.

I considered keeping the toolkit call and only testing the result for null afterwards. That would report a damaged picture, but it could not tell a cut-off file from a corrupt one, and the position would still depend on the decoder. I also considered searching the bytes for the text IEND. Those four bytes can occur inside compressed data, so such a search could stop too early, whereas following the chunk lengths cannot be misled that way.

So the operator reads the flag through the ordinary qint32 reader. This also settles the first problem, because after a failure that reader gives 0 and a flag of 0 leads to a null picture. The same path covers a flag that is itself cut off: take fails, the status becomes ReadPastEnd and the picture is null. The separate peek at the flag is then no longer needed.

For a nonzero flag, the operator compares the next bytes with the PNG signature. The comparison covers only as many bytes as are left, up to eight, so a file cut inside its signature still counts as a PNG file that is too short. If the bytes differ from the signature, the position goes back before the flag and readWithToolkit reads the value as it does now, because the toolkit expects to read the flag itself. That way I do not refuse a picture in another format that the toolkit may still recognise.

The measuring step needs three outcomes, and QDataStream::Status already expresses them. Ok comes with the size of the file. ReadPastEnd means that the bytes stop before the IEND chunk is complete. ReadCorruptData means that a chunk cannot be real: its length is above 0x7fffffff, which is the limit of the format, or its type is not four ASCII letters. The type check matters because a damaged length usually leads the walk into arbitrary bytes, and that should count as corruption and not as a short file.

The position after each failure follows what the reader does elsewhere. For a cut-off file I call fail, which moves to the end and leaves bytesLeft at 0. For a corrupt chunk the position stays behind the flag. For a file that is whole but cannot be decoded, the position is behind the file. In all of these cases the status is no longer Ok, so later values read as zero and consume nothing.

Take a stream of 37 bytes: the flag 1, the signature and a complete IHDR chunk with 13 bytes of data, and then nothing. Today the flag is nonzero, so the toolkit gets the value, and both status and position are whatever it leaves behind. With the measuring step, 33 bytes remain after the flag. The IHDR chunk ends exactly at byte 33 of the file, no further chunk header fits, and the result is a null picture, ReadPastEnd and position 37.

Now take the flag 1, a whole PNG file of 67 bytes whose image data is damaged, and a quint32 behind it. Today that quint32 is read from wherever the decoder stopped, provided that the stream status is still Ok. In future the file is measured first, so the position becomes 71 whatever the decoder does. The decoder returns a null image, the status becomes ReadCorruptData, and the quint32 reads as 0 and not as a piece of the picture.

Decoding goes through QImage::fromData with the format PNG, over a view of the bytes already in memory. Neither QBuffer nor QDataStream is then needed for a PNG picture. The null check behind it also covers the toolkit path, since a nonzero flag followed by something that gives no picture cannot be true. setStatus keeps the first failure, so a status that the toolkit reported is not overwritten. Other parts of the program, such as the counted lists, already set ReadCorruptData for bad data, so callers know this status.

Memory safety in the walk depends on the order of the checks. A chunk header is read only when eight bytes are left, and the length is compared as a qint64 with the remaining bytes before the end moves forward. Every pass advances by at least twelve bytes, so the loop always ends. The arithmetic also holds where qsizetype has 32 bits, because the conversion happens only after the length is known to fit.

Tests should write an intact picture followed by a number and check the pixels, the number and the position. They should cut the same bytes at every length inside the picture and expect a null picture with ReadPastEnd. A damaged chunk type and damaged image data should both give ReadCorruptData. A reader that has already failed should turn a filled image into a null one, and a zero flag should still give a null picture with status Ok. Pictures inside records that are read entirely by a QDataStream do not pass through this operator, so they keep their present behaviour.

@@ -1,12 +1,15 @@
 /*
  * Decodes big-endian values from a byte array by moving one position forward through it. Numbers
- * and text rest on take, and the first failure stays in the status. Pictures that are not null,
- * and types without a reader here, go to a QDataStream over the same bytes: toolkitStream sets it
+ * and text rest on take, and the first failure stays in the status. A picture is stored as a PNG
+ * file behind a flag: measurePng finds the end of the file from its chunks, so the position after
+ * it does not depend on the decoder. Pictures that do not start like a PNG file, and types without
+ * a reader here, go to a QDataStream over the same bytes: toolkitStream sets it
  * to the current position and leaveToolkitStream brings position and status back, so the two ways
  * of reading can alternate.
  */
 #include "campaign/recordreader.h"
 
+#include <QByteArrayView>
 #include <QChar>
 #include <QDate>
 #include <QImage>
@@ -16,6 +19,60 @@
 #include <cstring>
 
 namespace KELVOR {
+
+namespace {
+
+// The eight bytes that every PNG file starts with.
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype PngSignatureSize = qsizetype(sizeof(PngSignature)) - 1;
+
+// A chunk has its length and its type before the data, 4 bytes each, and a checksum behind it.
+constexpr qsizetype PngChunkHeaderSize = 8;
+constexpr qsizetype PngChecksumSize = 4;
+// The format allows no longer chunk.
+constexpr quint32 PngMaxChunkLength = 0x7fffffff;
+
+// Fewer bytes than the signature has are compared as far as they go, so a file cut off in its
+// signature still counts as a PNG file.
+bool startsLikePng(const char *p_data, qsizetype p_left)
+{
+    return std::memcmp(p_data, PngSignature, size_t(qMin(p_left, PngSignatureSize))) == 0;
+}
+
+bool isPngChunkType(const char *p_type)
+{
+    for (int i = 0; i < 4; ++i) {
+        const char letter = p_type[i];
+        if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Walks over the chunks up to IEND, without decoding them. p_size is set only with Ok;
+// ReadPastEnd means that the file does not end within p_left bytes, ReadCorruptData that a chunk
+// cannot be real.
+QDataStream::Status measurePng(const char *p_data, qsizetype p_left, qsizetype &p_size)
+{
+    qsizetype end = PngSignatureSize;
+    while (p_left - end >= PngChunkHeaderSize) {
+        const quint32 length = qFromBigEndian<quint32>(p_data + end);
+        const char *type = p_data + end + 4;
+        if (length > PngMaxChunkLength || !isPngChunkType(type))
+            return QDataStream::ReadCorruptData;
+        end += PngChunkHeaderSize;
+        if (qint64(length) + PngChecksumSize > p_left - end)
+            return QDataStream::ReadPastEnd;
+        end += qsizetype(length) + PngChecksumSize;
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            p_size = end;
+            return QDataStream::Ok;
+        }
+    }
+    return QDataStream::ReadPastEnd;
+}
+
+} // namespace
 
 // The initializers build on each other, so m_bytes, m_data, m_size and m_position must stay
 // declared in this order.
@@ -36,7 +93,8 @@
 }
 
 // Running past the end drops what is left: the position jumps to the end, so bytesLeft gives 0.
-// After an earlier failure the position stays put.
+// After an earlier failure the position stays put. The picture reader calls this directly, for a
+// PNG file that does not end within the bytes.
 bool RecordReader::fail()
 {
     if (m_status == QDataStream::Ok) {
@@ -135,16 +193,38 @@
 
 RecordReader &RecordReader::operator>>(QImage &p_value)
 {
-    if (m_status != QDataStream::Ok)
-        return *this;
-    // The flag is only peeked at: a nonzero one is part of what the toolkit reads, so the position
-    // must still stand before it.
-    if (m_size - m_position >= 4 && qFromBigEndian<qint32>(m_data + m_position) == 0) {
-        m_position += 4;
-        p_value = QImage();
-        return *this;
-    }
-    return readWithToolkit(p_value);
+    const qsizetype start = m_position;
+    // After a failure the flag reads as 0, so no earlier picture stays in p_value.
+    qint32 flag = 0;
+    *this >> flag;
+    p_value = QImage();
+    if (flag == 0)
+        return *this;
+
+    const char *file = m_data + m_position;
+    const qsizetype left = m_size - m_position;
+    if (startsLikePng(file, left)) {
+        qsizetype size = 0;
+        const QDataStream::Status measured = measurePng(file, left, size);
+        if (measured == QDataStream::ReadPastEnd) {
+            fail();
+            return *this;
+        }
+        if (measured != QDataStream::Ok) {
+            setStatus(measured);
+            return *this;
+        }
+        m_position += size;
+        p_value = QImage::fromData(QByteArrayView(file, size), "PNG");
+    } else {
+        // The toolkit reads the flag itself, so the position must stand before it again.
+        m_position = start;
+        readWithToolkit(p_value);
+    }
+    // The flag promised a picture, so a null one means that the decoder gave up.
+    if (p_value.isNull())
+        setStatus(QDataStream::ReadCorruptData);
+    return *this;
 }
 
 QDataStream &RecordReader::toolkitStream()
@@ -167,6 +247,8 @@
 RecordReader &RecordReader::leaveToolkitStream()
 {
     m_position = qsizetype(m_buffer->pos());
+    // The stream may stay Ok after a picture that could not be decoded; the picture reader checks
+    // for that itself.
     if (m_stream->status() != QDataStream::Ok)
         setStatus(m_stream->status());
     return *this;
